A show title, media file name or motion factor that contains a line break damages the show file when it is saved. The rest of the field lands on the next line, so every later field moves down and loading returns the wrong values without any error. Saving should keep each of these fields on its own line, with a line break (LF or CR LF) stored as a single blank. The positions of these fields should also be defined in one place for saving and loading, so the two cannot drift apart. Files whose fields contain no line break must stay byte for byte the same.

The show file has no field names. A value is identified only by the line it stands on, so the format works only if each field takes up exactly one line. `showdateiKodieren` passes `ShowName`, `SoundName`, `FaktorDrehenSchieben` and `FaktorStauchen` straight to the `zeile` lambda, which converts the text and appends CR LF. Nothing on that path looks for a line break inside the text, so a field with an embedded LF becomes two lines.

Take a `ShowName` of "Gala\nAbend", a `SoundName` of "lied.wav", the factors "1" and "2", and `mnuLaserAutomatik` set to true. Counting from 0, the present code puts "Gala" on line 2, "Abend" on line 3, "lied.wav" on line 4, "1" on line 5 and "2" on line 6. The empty line that belongs at 6 moves to 7, and "True" moves to 8.

`showdateiDekodieren` then reads fixed indexes. From that file it returns the title "Gala", the media name "Abend", "lied.wav" as `FaktorDrehenSchieben` and "1" as `FaktorStauchen`. Line 7 is empty, so the flag comes back false. The length check does not help, because an extra line only makes the file longer and the check rejects only files that are too short. Saving a show hands the encoded text to the file writer and loading decodes it again, so the user would meet the damage only after reopening the show.

The repair belongs in the writer. Once the file is written, a reader cannot tell a second title line from a media name, because both are just text. I also don't want to throw an exception when encoding: the function has no error path today, and failing a whole save over a pasted line break is worse than storing a blank. An escape sequence would preserve the break, but it would change the meaning of the stored text for anything else that reads these files, so I rule it out.

I therefore add a small helper, `einzeilig`, which copies the text and turns each LF into one blank. If a CR stands directly before the LF, the helper drops it, so "Gala\r\nAbend" and "Gala\nAbend" both become "Gala Abend". With the new lines the example file has "Gala Abend" on line 2 and "lied.wav" on line 3, the factors on 4 and 5, and "True" on 7. Every field is read back from the line it was meant for.

A CR on its own is a different case. The reader's lines end in CR LF or LF, so a lone CR in the middle of a field does not split it, and such a field keeps its place today. I leave that character alone, because changing it would alter files that already read back correctly. Two breaks in a row become two blanks, and a break at the end becomes a trailing blank. I see no need to collapse or trim these, since the only goal is that the field keeps to its line.

The blank does lose information. A title that held a break comes back with a blank instead, and a media file whose real name contains a line break is stored under a name that no longer matches it. The present code does not preserve that name either: it cuts it in two and moves everything after it. For the title and the factors, a blank is about the mildest substitute there is.

The second half of the problem is how the positions are recorded. The writer expresses them through the order of its `zeile` calls, while the reader repeats them as the literals 2, 3, 4, 5 and 7, and the length check has its own 9. Nothing ties these together, so moving a line on one side would produce the same silent shift as the line break does. I put the four text fields into a table, `kTextzeilen`, which pairs each position with a pointer to the member of `ShowDateiInhalt`. Both functions loop over that table. The flag line and the `PlayIldaWirdNichtMehrBenutzt` line get named positions, and the 9 becomes `kFesteZeilen`.

For writing, I fill a vector of `kFesteZeilen` empty strings by position and then send it through the existing `zeile` lambda. Lines 1 and 6 have no entry, so they stay empty as they are now. The code page conversion and the CR LF ending remain in the lambda, and the loops for the placeholders and zeros still follow. Building the whole file in the vector would also work, but it would rewrite those loops for no benefit.

A table brings a new way to go wrong: a position beyond the vector would write out of bounds, and a duplicate would overwrite another field. A `constexpr` function marks the header, the flag and the `PlayIldaWirdNichtMehrBenutzt` line as taken. It then checks that every table position is below `kFesteZeilen` and still free. A `static_assert` on the result turns a bad entry into a compile error and costs nothing at run time. The reader's indexes are safe as well, because the length check demands at least `kFesteZeilen` plus the reserved lines before any field is read.

For fields without a line break the output does not change: the same nine texts go out in the same order through the same conversion. The reader also asks for the same number of lines, 21 from version 2.3 on and 13 below it, and its exception text stays as it is. Files that were already saved with a shifted layout still read as they do now, because nothing in them shows which line was the surplus one.

A test should encode content with "Gala\nAbend" as the title, decode it and expect "Gala Abend" along with the untouched media name, factors and flag. The same should hold for CR LF, and for a break in each of the other three fields, since each one shifts a different set of followers. A title with a lone CR should come back unchanged. One more case should pin down the exact first nine lines for ordinary content, because a round trip alone would not notice if a table entry moved for both directions at once.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads the show file's line layout, passing each line through utf8NachCp1252 or
- * cp1252NachUtf8. Reading first checks the header text apart from its last three characters, which
+ * cp1252NachUtf8. Both take the place of each text field from kTextzeilen, and writing turns a line
+ * break inside a field into a blank so that the field stays on its line.
+ *
+ * Reading first checks the header text apart from its last three characters, which
  * hold the version. Only then does it require enough lines. The placeholder and trailing lines are
  * skipped on reading.
  */
@@ -24,6 +27,35 @@
 constexpr int kReserviertZeilen = 4;
 constexpr int kNullZeilen = 17;
 
+// The first lines, with places counted from 0: the header is at 0, and a place without an entry
+// here or in kTextzeilen is an empty line.
+constexpr int kFesteZeilen = 9;
+constexpr int kAutomatikZeile = 7;
+constexpr int kPlayIldaZeile = 8;
+
+struct Textzeile {
+    std::size_t platz;
+    std::string ShowDateiInhalt::*feld;
+};
+constexpr Textzeile kTextzeilen[] = {
+    {2, &ShowDateiInhalt::ShowName},
+    {3, &ShowDateiInhalt::SoundName},
+    {4, &ShowDateiInhalt::FaktorDrehenSchieben},
+    {5, &ShowDateiInhalt::FaktorStauchen},
+};
+
+// Whether every text field has a place of its own among the first lines.
+constexpr bool plaetzeGueltig() {
+    bool belegt[kFesteZeilen] = {};
+    belegt[0] = belegt[kAutomatikZeile] = belegt[kPlayIldaZeile] = true;
+    for (const auto& t : kTextzeilen) {
+        if (t.platz >= kFesteZeilen || belegt[t.platz]) return false;
+        belegt[t.platz] = true;
+    }
+    return true;
+}
+static_assert(plaetzeGueltig());
+
 // Lines ending in CR LF or LF; a last line without an end counts.
 std::vector<std::string_view> zeilen(std::string_view bytes) {
     std::vector<std::string_view> aus;
@@ -37,6 +69,21 @@
         aus.push_back(zeile);
         if (ende == std::string_view::npos) break;
         start = ende + 1;
+    }
+    return aus;
+}
+
+// The text on a single line: each LF or CR LF becomes one blank. A CR on its own stays, since it
+// ends no line on reading.
+std::string einzeilig(std::string_view text) {
+    std::string aus;
+    for (char c : text) {
+        if (c != '\n') {
+            aus += c;
+            continue;
+        }
+        if (!aus.empty() && aus.back() == '\r') aus.pop_back();
+        aus += ' ';
     }
     return aus;
 }
@@ -62,15 +109,12 @@
         aus += utf8NachCp1252(text);
         aus += "\r\n";
     };
-    zeile(kShowKopf);
-    zeile("");
-    zeile(inhalt.ShowName);
-    zeile(inhalt.SoundName);
-    zeile(inhalt.FaktorDrehenSchieben);
-    zeile(inhalt.FaktorStauchen);
-    zeile("");
-    zeile(inhalt.mnuLaserAutomatik ? "True" : "False");
-    zeile("PlayIldaWirdNichtMehrBenutzt");
+    std::vector<std::string> fest(kFesteZeilen);
+    fest[0] = kShowKopf;
+    for (const auto& t : kTextzeilen) fest[t.platz] = einzeilig(inhalt.*t.feld);
+    fest[kAutomatikZeile] = inhalt.mnuLaserAutomatik ? "True" : "False";
+    fest[kPlayIldaZeile] = "PlayIldaWirdNichtMehrBenutzt";
+    for (const auto& text : fest) zeile(text);
     for (int i = 0; i < kPlatzhalterZeilen / 2; ++i) {
         zeile("Platzhalter... früher projScreenx");
         zeile("Platzhalter... früher Projscreeny");
@@ -97,16 +141,13 @@
 
     // Everything up to the reserved lines must be there; the trailing "0" lines may be short.
     const std::size_t noetig =
-        9 + (inhalt.version >= 2.3 ? kPlatzhalterZeilen : 0) + kReserviertZeilen;
+        kFesteZeilen + (inhalt.version >= 2.3 ? kPlatzhalterZeilen : 0) + kReserviertZeilen;
     if (z.size() < noetig)
         throw Formatfehler(bytes.size(), "the show file ends after line " +
                                              std::to_string(z.size()) + " where " +
                                              std::to_string(noetig) + " lines were expected");
-    inhalt.ShowName = cp1252NachUtf8(z[2]);
-    inhalt.SoundName = cp1252NachUtf8(z[3]);
-    inhalt.FaktorDrehenSchieben = cp1252NachUtf8(z[4]);
-    inhalt.FaktorStauchen = cp1252NachUtf8(z[5]);
-    inhalt.mnuLaserAutomatik = trimmen(z[7]) == "True";
+    for (const auto& t : kTextzeilen) inhalt.*t.feld = cp1252NachUtf8(z[t.platz]);
+    inhalt.mnuLaserAutomatik = trimmen(z[kAutomatikZeile]) == "True";
     return inhalt;
 }
 
